Numbers set in italic type keep the digits the engine ran together. Slanted digits stand over each other's columns, so the upright columns of ink merge even where paper separates the digits in every row. The line is then passed over, and "T 0377307571" stays as read although the card prints it in pairs. We want the blanks put back in right-leaning numbers too, since the groups are just as plain on the card. Numbers that are already recognised in upright columns must get the same result as today, and digits that touch within a row must still leave the line as read.

putBackNumberGroupBlanks finds the blanks by looking at the ink at the end of a line. inkColumnsOf walks the box one x at a time, looks down each vertical column for ink, and joins neighbouring columns that hold some into an InkColumn. The caller then needs the last `count` of these to be one per character, because the pitches it hands to withNumberGroupBlanks are distances between their middles. Everything rests on a strip of paper running straight up between two digits.

Italic type has no such strip. The top of each digit is pushed right, over the foot of the next one, so at some x there is always ink from one digit or the other. The two digits become one InkColumn although they do not touch in any row. Either the number of columns falls below `count`, or a merged column is wider than kWidestDigit allows, and the loop moves on to the next line without changing the text.

A simplified example shows it. Take digits 30 rows high whose ink is 16 pixels wide in each row, standing 20 pixels apart, and let the type lean 0.2 pixels right per row up. The top row is then shifted by 0.2 * 29, which rounds to 6. A digit starting at x = 0 covers 0 to 21 when seen straight down, and the next one starts at 20. They overlap, even though each row has 4 pixels of paper between them.

Now let the line be "T 0377307571", printed as 03 77 30 75 71 with 12 extra pixels at each blank. Today each pair gives one column 42 pixels wide, while the limit is 0.9 * 30 = 27. With the T there are six columns in total, and `count` is 10. The comparison of columns.size() with `count` fails first, and the text stays as it was read.

The remedy is to let a column lean with the type. inkColumnsOf takes a `lean`, and for every row it works out how far right of its bottom-row position the column stands. It then reads the pixel at that shifted place, skipping places outside the box. The scan starts further left by the top row's shift, so ink near the left edge at the top is still covered. With a lean of 0 all shifts are 0 and the scan visits exactly the pixels it visits now.

With a lean of 0.1 the top row's shift is 0.1 * 29, rounded to 3, so 3 of the 6 pixels of slant remain. Each digit now covers 19 columns and one column of paper is left before the next. That gives eleven columns, ten of them for the number, each well under 27 wide. The pitches are 20 within a pair and 32 across a blank. The difference of 12 exceeds three tenths of the height, which is 9, so the result is "T 03 77 30 75 71".

This also shows that the lean need not be matched exactly. A shear moves the middles of equally tall digits by the same amount, so the distances between them hardly depend on the lean chosen. It only has to be close enough to open a strip of paper. A short list of leans, from 0.1 to 0.35 in steps of 0.05, is therefore enough, and estimating the angle of the type first would add work without improving the pitches. The last value is a little over 19 degrees, which should reach most italic faces.

I considered connected components instead, since Leptonica offers them and separate italic digits are separate components. They would change the result for upright numbers as well: a digit broken by faint print is two components but can still be one column. Cutting wide columns into equal parts is another option, but it guesses where a digit ends, and it would also act on digits that really touch. Leaning columns keep the present rule that paper has to show between characters.

Upright columns are tried first, and when they fit the number the leans are not tried at all. That keeps today's outcome for every line that passes the checks now. The leans are a second attempt for lines that would otherwise be skipped, taken in ascending order until one fits.

A second attempt must not turn a justified refusal into a wrong acceptance. If the engine left out a digit of an upright number that fills its line, there is one column more than `count`, and a lean that merged two digits could make the totals agree by accident. I therefore consider a lean only when it yields more columns than the upright scan did. Leaning columns over upright digits tend to merge them, so such a number gains nothing from the leans and is still refused.

Digits that touch side by side in a row also stay refused. All pixels of one row get the same shift, so ink that is contiguous in a row stays contiguous at any lean. The pair remains a single column, and the count or the width check rejects it as before. Only a contact at a single corner between two rows could open up, and there the digits are distinct shapes anyway.

The checks on the columns now have to run for more than one set of them, so they move into a helper, numberInkOf, which returns the pitches and the height or nothing. The conditions are the same: enough columns, a column count equal to `count` exactly when the number is the whole line, no column wider than one digit, and a blank's width before the number when something precedes it. In the example the narrowest gap is 1, so the T has to stand at least 10 columns away, and a blank of 12 extra pixels gives 13.

The grey levels are computed again for each lean, because they are part of inkColumnsOf. This happens only for lines that end in a long enough number with digits run together and that the upright scan could not resolve, so I prefer it to passing the threshold around separately. A box without contrast returns no columns at any lean, and zero columns never outnumber zero, so faint lines stay as they are.

A test should draw an italic number in groups, pass the digits run together, and expect the blanks back, once with a label in front and once with the number alone on its line. It should also check that an italic number with two digits joined in a row stays as read, and that an upright number with one digit missing from the text does too. Light italic type on a dark band is worth one more case, because the ink comparison there runs the other way.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <leptonica/allheaders.h>
+#include <optional>
 
 namespace {
 
@@ -23,13 +25,18 @@
 constexpr double kWidestDigit = 0.9;
 // Ink and paper at least this many grey levels apart: a fainter row's columns are not told apart.
 constexpr int kLeastContrast = 64;
+// Italic digits stand over one another's upright columns: where those run together, columns that
+// lean with the type are tried, this many pixels right for each row up, the least lean first.
+constexpr double kLeans[] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35};
 
 struct InkColumn {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 // The runs of columns holding ink in the line's box, left to right, with the rows their ink spans.
-std::vector<InkColumn> inkColumnsOf(Pix* grey, const RecognizedLine& line)
+// A column goes `lean` pixels right for each row up; its left and right are those in the box's
+// bottom row.
+std::vector<InkColumn> inkColumnsOf(Pix* grey, const RecognizedLine& line, double lean)
 {
     const int width = int(pixGetWidth(grey)), height = int(pixGetHeight(grey));
     const int left = std::max(0, line.left), right = std::min(width - 1, line.right);
@@ -44,12 +51,19 @@
         return {};
     const l_uint32* data = pixGetData(grey);
     const int wpl = int(pixGetWpl(grey));
+    // How far right of its place in the bottom row a column stands in each row.
+    std::vector<int> shifts;
+    for (int y = top; y <= bottom; ++y)
+        shifts.push_back(int(std::lround(lean * (bottom - y))));
     std::vector<InkColumn> columns;
     bool open = false;
-    for (int x = left; x <= right; ++x) {
+    for (int x = left - shifts.front(); x <= right; ++x) {
         int first = -1, last = -1;
         for (int y = top; y <= bottom; ++y) {
-            const int v = int(GET_DATA_BYTE(data + y * wpl, x));
+            const int at = x + shifts[size_t(y - top)];
+            if (at < left || at > right)
+                continue;
+            const int v = int(GET_DATA_BYTE(data + y * wpl, at));
             if (paper >= 128 ? v < threshold : v > threshold) {
                 if (first < 0)
                     first = y;
@@ -69,6 +83,42 @@
         open = true;
     }
     return columns;
+}
+
+// A number's ink: the distances between the middles of its characters, and their height.
+struct NumberInk {
+    std::vector<int> pitches;
+    int height = 0;
+};
+
+// The ink of the number of `count` characters at the end of `columns`, none where the columns are
+// not one a character; `wholeLine` says that nothing was read before the number.
+std::optional<NumberInk> numberInkOf(const std::vector<InkColumn>& columns, qsizetype count, bool wholeLine)
+{
+    if (qsizetype(columns.size()) < count || wholeLine != (qsizetype(columns.size()) == count))
+        return std::nullopt;
+    const auto first = columns.end() - count;
+    int top = first->top, bottom = first->bottom;
+    for (auto c = first; c != columns.end(); ++c) {
+        top = std::min(top, c->top);
+        bottom = std::max(bottom, c->bottom);
+    }
+    NumberInk ink;
+    ink.height = bottom - top + 1;
+    std::vector<int> gaps;
+    for (auto c = first; c != columns.end(); ++c) {
+        if (c->right - c->left + 1 > kWidestDigit * ink.height)
+            return std::nullopt;
+        if (c != first) {
+            ink.pitches.push_back((c->left + c->right - (c - 1)->left - (c - 1)->right) / 2);
+            gaps.push_back(c->left - (c - 1)->right - 1);
+        }
+    }
+    // What stands before the number (a label, an icon) is a blank's width away from it.
+    const int narrowestGap = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
+    if (first != columns.begin() && first->left - (first - 1)->right - 1 < narrowestGap + kBlankOverDigitPitch * ink.height)
+        return std::nullopt;
+    return ink;
 }
 
 } // namespace
@@ -130,29 +180,19 @@
         const qsizetype count = number.captured().size() - number.captured().count(u' ');
         if (count - number.captured().count(u'+') < kLeastNumberDigits)
             continue;
-        const std::vector<InkColumn> columns = inkColumnsOf(grey, line);
-        if (qsizetype(columns.size()) < count || (number.capturedStart() == 0) != (qsizetype(columns.size()) == count))
-            continue;
-        const auto first = columns.end() - count;
-        int top = first->top, bottom = first->bottom;
-        for (auto c = first; c != columns.end(); ++c) {
-            top = std::min(top, c->top);
-            bottom = std::max(bottom, c->bottom);
+        const bool wholeLine = number.capturedStart() == 0;
+        const std::vector<InkColumn> upright = inkColumnsOf(grey, line, 0);
+        std::optional<NumberInk> ink = numberInkOf(upright, count, wholeLine);
+        // A lean is the type's only where it tells more columns apart than upright ones do; digits
+        // touching in a row stay one column at any lean.
+        for (const double lean : kLeans) {
+            if (ink)
+                break;
+            const std::vector<InkColumn> leaning = inkColumnsOf(grey, line, lean);
+            if (leaning.size() > upright.size())
+                ink = numberInkOf(leaning, count, wholeLine);
         }
-        const int height = bottom - top + 1;
-        std::vector<int> pitches, gaps;
-        bool oneEach = true;
-        for (auto c = first; c != columns.end(); ++c) {
-            oneEach = oneEach && c->right - c->left + 1 <= kWidestDigit * height;
-            if (c != first) {
-                pitches.push_back((c->left + c->right - (c - 1)->left - (c - 1)->right) / 2);
-                gaps.push_back(c->left - (c - 1)->right - 1);
-            }
-        }
-        // What stands before the number (a label, an icon) is a blank's width away from it.
-        const int narrowestGap = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
-        if (!oneEach || (first != columns.begin() && first->left - (first - 1)->right - 1 < narrowestGap + kBlankOverDigitPitch * height))
-            continue;
-        line.text = withNumberGroupBlanks(line.text, pitches, height);
+        if (ink)
+            line.text = withNumberGroupBlanks(line.text, ink->pitches, ink->height);
     }
 }
